The scene tests check the run's own pendulum, but nothing in them covers the outline of a second pendulum that can be drawn over it, such as an observer's estimate. A wrong scale, a stray cart or a trace left after erasing would go unnoticed.

Please cover the outline. It should sit in the right place in Demo, Game and Lesson runs, with brown rods and no cart. Drawing it again elsewhere should leave only the newer one above the track, and erasing it should make that area look as it did before.

The header comment of this test file lists what it checks: the start picture, the cart at the track's ends, the labels and frames, a redraw of an unchanged state and the gauges. The outline of a second pendulum is missing from that list. Scene.h declares `DrawOutline` and `EraseOutline` beside the functions tested here, and it promises brown rods, a square around each sphere, no cart, and an erasure in the background's red. If one of those promises broke, these tests would still pass.

The first thing to pin down is the position, because the outline has to follow the scale of the run. That scale is 80 pixels per metre in Demo, 200 in Game and about 266.67 in Lesson. With the cart at 0.15 m, the hinge belongs at x = 172, 190 and 200 respectively. One position therefore gives three different answers, and an implementation that used a fixed scale would fail in at least two modes. At the centre of the track all three modes would give 160 and the check would prove nothing, so I move the cart away from it.

The spheres follow from the start angles. Each rod is 50 pixels long and leans 5 degrees, which is about 4.4 pixels across and 49.8 up. Sphere 1 therefore lies about 4 pixels left of the hinge near y = 86, and sphere 2 is back above the hinge near y = 36. I compare the kept centres with a tolerance of one pixel. The header does not say whether they are stored as reals or already rounded, and that choice is not worth fixing in a test. The hinge gets a tight tolerance, because its expected value is a whole pixel in every mode.

Kept coordinates alone do not show that anything reaches the screen. I therefore also look for pixel value 3, which is brown in this palette, in a 9 x 9 window halfway up each rod. A window is better than a single pixel, since the exact pixel depends on how the line is stepped. For the missing cart, I compare the 17 x 20 rectangle where a cart would lie with the same rectangle of the clean scene, using the existing `Rectangle`.

Erasing needs a different comparison. `Rectangle` reads pixel values, but the header only promises that the outline is painted in the background's red. The background is colour 4, and in palette 0 pixel value 2 probably shows the same red as pixel value 0. A test on pixel values could reject an erasure that looks perfect. The redraw test already compares rendered pictures, so I follow it and compare colours from `RenderScreenColours`.

I do not compare the whole picture, though. The rods start at the hinge, right at the top edge of the floor, and erasing them may touch that edge until the run's own pendulum is drawn again. Whether it does still has to be checked, and the header makes no promise about it. The new helper therefore takes only rows 30 to 129 and columns 72 to 247. That area lies above the track and between the two gauge blocks, and it holds both spheres and nearly all of both rods.

For a second drawing, I put one outline at the centre and then draw it again at 0.3 m in a Game run, which moves the hinge from x = 160 to x = 220. A separate machine draws only the outline at 220, and both areas must show the same colours. If the first outline stayed, brown pixels around x = 160 would make the two texts differ. The two places do not overlap, so this case says nothing about an erasure that cuts through the new outline.

The last case draws an outline and erases it. It first requires that the area changed, because otherwise a drawing that did nothing would pass. It then requires that `drawn` is false and that the area looks as it did before. The functions under test stay as they are, and the header comment of the file gains a mention of the outline so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The scene of a run, checked on screen memory: the start picture, the cart at the track's ends,
-// the labels and frames of each mode, a redraw of an unchanged state and the gauges.
+// the labels and frames of each mode, a redraw of an unchanged state, the gauges and the
+// outline of a second pendulum.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,6 +39,19 @@
   std::string out;
   for (int row = y; row < y + height; ++row) {
     for (int column = x; column < x + width; ++column) out += static_cast<char>('0' + screen.Pixel(column, row));
+  }
+  return out;
+}
+
+// What shows above the track, between the gauge columns, as a text to compare: the colours and
+// not the pixel values, since an erasure only has to look like the background.
+std::string ShownAboveTheTrack(const pc::Screen& screen) {
+  const pc::IndexedImage image = pc::RenderScreenColours(screen);
+  std::string out;
+  for (int y = 30; y < 130; ++y) {
+    for (int x = 72; x < 248; ++x) {
+      out += static_cast<char>('A' + image.colours[static_cast<std::size_t>(y * image.width + x)]);
+    }
   }
   return out;
 }
@@ -126,6 +140,42 @@
   }
 }
 
+TEST(DrawOutline, PutsBrownRodsAndNoCartOnTheScaleOfEachMode) {
+  core::State x = StartState();
+  x[1] = 0.15f;
+  for (const auto& [mode, hinge] :
+       {std::pair{core::RunMode::Demo, 172}, std::pair{core::RunMode::Game, 190}, std::pair{core::RunMode::Lesson, 200}}) {
+    Machine m;
+    DrawScene(m.pc, mode, m.scene);
+    const pc::Screen clean = m.screen();
+    Outline outline;
+    DrawOutline(m.pc, m.scene, outline, x);
+    EXPECT_TRUE(outline.drawn) << hinge;
+    EXPECT_NEAR(outline.cartX, hinge, 0.01);
+    EXPECT_NEAR(outline.s1x, hinge - 4, 1);
+    EXPECT_NEAR(outline.s1y, 86, 1) << hinge;
+    EXPECT_NEAR(outline.s2x, hinge, 1);
+    EXPECT_NEAR(outline.s2y, 36, 1) << hinge;
+    // Halfway up the lower and the upper rod.
+    EXPECT_NE(Rectangle(m.screen(), hinge - 6, 107, 9, 9).find('3'), std::string::npos) << hinge;
+    EXPECT_NE(Rectangle(m.screen(), hinge - 6, 57, 9, 9).find('3'), std::string::npos) << hinge;
+    EXPECT_EQ(Rectangle(m.screen(), hinge - 8, 138, 17, 20), Rectangle(clean, hinge - 8, 138, 17, 20)) << hinge;
+  }
+}
+
+TEST(DrawOutline, ASecondDrawingTakesThePlaceOfTheFirst) {
+  Machine m, fresh;
+  DrawScene(m.pc, core::RunMode::Game, m.scene);
+  DrawScene(fresh.pc, core::RunMode::Game, fresh.scene);
+  core::State moved = StartState();
+  moved[1] = 0.3f;  // the hinge goes from x = 160 to x = 220
+  Outline outline, single;
+  DrawOutline(m.pc, m.scene, outline, StartState());
+  DrawOutline(m.pc, m.scene, outline, moved);
+  DrawOutline(fresh.pc, fresh.scene, single, moved);
+  EXPECT_EQ(ShownAboveTheTrack(m.screen()), ShownAboveTheTrack(fresh.screen()));
+}
+
 TEST(RedrawScene, AnUnchangedStateLooksTheSameAndTheGaugesGoToColumnThirtyTwo) {
   Machine m;
   DrawScene(m.pc, core::RunMode::Demo, m.scene);
@@ -162,5 +212,17 @@
   EXPECT_EQ(GraphicsTextAt(m.screen(), 15, 1, 8), "        ");  // now the box at x = 0 is wiped
 }
 
+TEST(EraseOutline, LeavesTheAirAboveTheTrackLookingAsBefore) {
+  Machine m;
+  DrawScene(m.pc, core::RunMode::Demo, m.scene);
+  const std::string before = ShownAboveTheTrack(m.screen());
+  Outline outline;
+  DrawOutline(m.pc, m.scene, outline, StartState());
+  EXPECT_NE(ShownAboveTheTrack(m.screen()), before);
+  EraseOutline(m.pc, outline);
+  EXPECT_FALSE(outline.drawn);
+  EXPECT_EQ(ShownAboveTheTrack(m.screen()), before);
+}
+
 }  // namespace
 }  // namespace game
